The resource tests check the stored forms mostly through compiled sources, and only at a few points. A dialog record is cut at three lengths, a blob is damaged in three ways, and converted texts are compared before they are stored. Cursor records have no round trip at all.

Please extend the tests so that blobs, dialog records and cursor records are shown to come back as they were written, and so that records cut at any shorter length are refused. Blobs with a damaged table and the stored bytes of converted strings should be covered too. Existing checks must stay at least as strict.

The program has three stored forms that matter here: the blob, the dialog record and the cursor record. Each one has a writing side and a reading side declared in headers that this test already includes: `BlobWriter` with `BlobView`, `EncodeDialogTemplate` with `DecodeDialogTemplate`, and `EncodeCursorImage` with `DecodeCursorImage`. The tests should use these pairs directly. A fault shared by the compiler's input handling and the format is otherwise hard to place.

The weakest spot is the dialog cut loop. It tries exactly three lengths: 0, 10 and one byte less than the full record. Between 10 and the last byte lie the texts, the font and the items, and each of those is a separate place where a decoder has to check a length. A decoder that forgot one of those checks could still pass, because the loop never stops inside that field.

Suppose the stored record is 200 bytes long. The present loop asks about lengths 0, 10 and 199. A cut at 90, perhaps in the middle of an item's text, is never asked about. When the loop runs over every length from 0 to 199, the three old lengths are still included, so no check is lost, and the cut at 90 has to be refused as well.

Running over every length is sound because a proper prefix always lacks something the full record contains. The existing expectation for the loss of a single byte already shows that the end of the record counts. The header also says that decoding checks every length and that a damaged record gives nothing. Records this small make the exhaustive loop cheap, so I see no reason to pick sample lengths by hand.

The blob test has a similar gap. It shortens the blob by 5 bytes, swaps two ids and spoils the magic. It does not touch the entry count, nor the offset or size of an entry, although those are the numbers a reader must not trust. In the stored layout the count occupies bytes 12 to 15, and the first entry's offset and size occupy bytes 24 to 27 and 28 to 31, all little-endian.

Setting the third byte of such a field to 0x7F makes the value far too large without coming near the 32-bit limit. The compiled source has two strings, so the count goes from 2 to 0x7F0002, and a table of that many 16-byte entries cannot fit in a blob of a few dozen bytes. The first string is one byte long, so its size goes from 1 to 0x7F0001. Under the present lines neither blob is ever built. Under the new ones `Valid()` has to be false for both, and for the damaged offset too.

I cannot simply ask for every shorter length of the blob, as I do for the dialog record. Items start on 4-byte boundaries, so the blob may end in padding, and I do not know from the format whether losing only padding counts as damage. The header and two entries take 16 plus 32 bytes, which is 48. Any cut from 1 to 48 therefore loses part of the header or table, or all of the data, and must be refused. Length 0 stays out of the loop, because an absent blob is valid by design.

For the blob's good path I use `BlobWriter` directly instead of a compiled source. The writer promises to sort items added in any order, and a source would leave open which side did the sorting. I keep the expected items in their final order, by type and then id, and add them back to front. One item has a NUL in the middle, so a writer or reader that treated the bytes as a C string would be caught. A WAVE item checks that a type above the 16-bit range sorts last.

The same test can cheaply pin the rest of the layout. Each entry's offset is a multiple of 4, and a NUL byte follows the item outside its stated size. `FindIndex` leads back to the same position, and the address from `EntryAddress` reads back through `EntryAt`. Two lookups that combine an existing type with an id of another type, or with an id that falls between two existing ones, must find nothing.

For dialogs I want a comparison that covers the fields on both sides, so it becomes a helper, `ExpectSameDialog`, which two tests can use. I compare the class name only for `Custom` items. The header says that `Custom` keeps the class name the template gave, while for a known kind the kind already says which window is meant. Demanding the name there would pin something the format probably leaves open.

The hand-built dialogs are chosen for values that are easy to lose: a negative position, the id -1, a caption byte above 0x7F, and a custom class. The second dialog has no font and no items, with the 0x40 style bit clear and `pointSize` 0, because the font is the part of a record whose presence depends on a style bit. The dialog that comes out of the compiled source is also encoded and decoded again, so the round trip is not limited to values I make up.

The cursor record gets the same treatment. Width 3 and height 2 differ, so swapped dimensions would show, and the hot spot (2, 1) differs in its two coordinates for the same reason. The pixels have different alpha values, including a fully transparent one and one with alpha 0x01. An encoder that dropped or multiplied alpha would not give the same list back. Every shorter length has to be refused here too, since either the dimensions or some pixels are then missing.

The text conversion loop compares only what `ConvertText` returns. What a module finally reads is the string in the blob, under the code page recorded there. Take the text for page 950, whose bytes are A4 A4. Today the check ends once `out` holds those two bytes. With the compile step added, the entry for string 1 must hold the same two bytes, and `CodePage()` must give 950. A compiler that stored UTF-8, or noted the wrong page, would fail there.

Everything stays in one test program, because the stored forms and the compiler that fills them belong together. The opening comment has to mention the stored forms, since it describes what the tests cover. The new tests need `std::vector`, and `std::swap` is already used for the damaged ids, so I include `<vector>` and `<utility>` explicitly. No production code has to change, as these expectations follow from the declared format and from checks that already exist.

@@ -1,5 +1,6 @@
 // rescomp: sources it refuses (with the line of the fault), texts it converts, files it
-// takes in, and the command as the build runs it.
+// takes in, and the command as the build runs it. Also the stored forms themselves: blobs, dialog
+// and cursor records come back as they were written, and damaged ones are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/res/DialogTemplate.h"
 #include "platform/res/ResourceFormat.h"
@@ -51,6 +54,51 @@
 }
 
 std::string Data(const std::string& name) { return std::string(RES_TEST_DATA) + "/" + name; }
+
+// The bytes of an entry, without the NUL that follows them in the blob.
+std::string Stored(const BlobView& blob, const platform::res::BlobEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(blob.Data(entry)), entry.size);
+}
+
+// Every proper prefix of a record lacks something, so none of them may decode.
+template <typename Decode>
+void ExpectCutsRefused(const std::string& stored, Decode decode) {
+  for (std::size_t cut = 0; cut < stored.size(); ++cut)
+    EXPECT_FALSE(decode(stored.data(), cut)) << "cut to " << cut << " of " << stored.size() << " bytes";
+}
+
+// The class name is compared for Custom items only; for the others the kind says which window is
+// meant.
+void ExpectSameDialog(const platform::res::DialogTemplate& actual, const platform::res::DialogTemplate& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.face, expected.face);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::res::DialogItem& a = actual.items[i];
+    const platform::res::DialogItem& b = expected.items[i];
+    EXPECT_EQ(a.kind, b.kind);
+    if (b.kind == platform::res::ItemKind::Custom) EXPECT_EQ(a.className, b.className);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +186,16 @@
     std::string out, why;
     EXPECT_TRUE(rescomp::ConvertText(c.utf8, c.codePage, out, why)) << why;
     EXPECT_EQ(out, c.bytes);
+    // A compiled string has to hold the same bytes, in a blob that names the same page.
+    std::string source = std::string("STRINGTABLE BEGIN 1 \"") + c.utf8 + "\" END";
+    rescomp::Result r = rescomp::Compile(source, "x.rc", c.codePage);
+    ASSERT_TRUE(r.blob) << r.error;
+    BlobView blob(r.blob->data(), r.blob->size());
+    ASSERT_TRUE(blob.Valid());
+    EXPECT_EQ(blob.CodePage(), c.codePage);
+    auto e = blob.Find(platform::res::kTypeString, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Stored(blob, *e), c.bytes);
   }
   std::string out, why;
   // The text itself is good UTF-8, so the refusal must come from the page number, and the message
@@ -202,11 +260,13 @@
   EXPECT_EQ(d->items[3].className, "MyWindow");
 
   // A damaged record decodes to nothing rather than to a half dialog.
-  std::string stored(reinterpret_cast<const char*>(blob.Data(*e)), e->size);
-  // The cuts are no bytes at all, a piece of the start, and everything but the last byte; the last
-  // shows that even a one-byte loss is noticed.
-  for (std::size_t cut : {std::size_t(0), std::size_t(10), stored.size() - 1})
-    EXPECT_FALSE(platform::res::DecodeDialogTemplate(stored.data(), cut)) << cut;
+  ExpectCutsRefused(Stored(blob, *e), platform::res::DecodeDialogTemplate);
+
+  // Storing the decoded dialog once more loses nothing.
+  std::string again = platform::res::EncodeDialogTemplate(*d);
+  auto reread = platform::res::DecodeDialogTemplate(again.data(), again.size());
+  ASSERT_TRUE(reread);
+  ExpectSameDialog(*reread, *d);
 }
 
 TEST(Rescomp, DamagedBlobsAreRefusedWhole) {
@@ -224,7 +284,108 @@
   std::swap(swapped[20], swapped[36]);  // the two ids out of order
   std::string magic = good;
   magic[0] = 'X';
-  for (const std::string* bad : {&shortened, &swapped, &magic}) EXPECT_FALSE(BlobView(bad->data(), bad->size()).Valid());
+  // The third byte of a little-endian number: the entry count, then the first entry's offset and
+  // size. Each then reaches far past the end of the blob.
+  std::string count = good;
+  count[14] = 0x7F;
+  std::string offset = good;
+  offset[26] = 0x7F;
+  std::string size = good;
+  size[30] = 0x7F;
+  for (const std::string* bad : {&shortened, &swapped, &magic, &count, &offset, &size})
+    EXPECT_FALSE(BlobView(bad->data(), bad->size()).Valid());
+  // The header and the two entries take 48 bytes, so up to there the table is cut or all data is
+  // missing.
+  for (std::size_t cut = 1; cut <= 48; ++cut) EXPECT_FALSE(BlobView(good.data(), cut).Valid()) << cut;
+}
+
+TEST(Rescomp, BlobWriterSortsItemsAndTheViewFindsThem) {
+  struct Item {
+    std::uint32_t type, id;
+    std::string bytes;
+  };
+  // In the order the finished blob must have. The NUL inside one item must not end it.
+  const std::vector<Item> items = {
+      {platform::res::kTypeBitmap, 9, "bitmap"},
+      {platform::res::kTypeString, 2, "two"},
+      {platform::res::kTypeString, 300, std::string("a\0b", 3)},
+      {platform::res::kTypeWave, 1, "wave"},
+  };
+  platform::res::BlobWriter writer(932);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) writer.Add(it->type, it->id, it->bytes);
+  std::string bytes = writer.Finish();
+  BlobView blob(bytes.data(), bytes.size());
+  ASSERT_TRUE(blob.Valid());
+  EXPECT_EQ(blob.CodePage(), 932u);
+  ASSERT_EQ(blob.Count(), items.size());
+  for (std::uint32_t i = 0; i < blob.Count(); ++i) {
+    SCOPED_TRACE(i);
+    platform::res::BlobEntry e = blob.Entry(i);
+    EXPECT_EQ(e.type, items[i].type);
+    EXPECT_EQ(e.id, items[i].id);
+    EXPECT_EQ(Stored(blob, e), items[i].bytes);
+    EXPECT_EQ(e.offset % 4, 0u);
+    EXPECT_EQ(blob.Data(e)[e.size], 0) << "no NUL after the item";
+    EXPECT_EQ(blob.FindIndex(e.type, e.id), i);
+    EXPECT_EQ(BlobView::EntryAt(blob.EntryAddress(i)).offset, e.offset);
+  }
+  EXPECT_FALSE(blob.Find(platform::res::kTypeWave, 9));
+  EXPECT_FALSE(blob.Find(platform::res::kTypeString, 3));
+}
+
+TEST(Rescomp, DialogRecordsComeBackAsTheyWereStored) {
+  platform::res::DialogItem label;
+  label.id = -1;
+  label.text = "Name:";
+  label.x = -2;
+  label.cx = 40;
+  label.style = 0x50000000u;
+  platform::res::DialogItem custom;
+  custom.kind = platform::res::ItemKind::Custom;
+  custom.className = "MyWindow";
+  custom.id = 1005;
+  custom.cy = 12;
+  custom.exStyle = 0x200u;
+
+  platform::res::DialogTemplate full;
+  full.style = 0x80000000u | 0x40u;  // 0x40 is DS_SETFONT
+  full.x = -3;
+  full.cx = 200;
+  full.caption = "Caf\xE9";
+  full.pointSize = 8;
+  full.weight = 400;
+  full.face = "Arial";
+  full.items = {label, custom};
+  platform::res::DialogTemplate bare;  // neither font nor items
+  bare.style = 0x80000000u;
+
+  for (const platform::res::DialogTemplate* dialog : {&full, &bare}) {
+    SCOPED_TRACE(dialog == &full ? "full" : "bare");
+    std::string stored = platform::res::EncodeDialogTemplate(*dialog);
+    auto read = platform::res::DecodeDialogTemplate(stored.data(), stored.size());
+    ASSERT_TRUE(read);
+    ExpectSameDialog(*read, *dialog);
+    ExpectCutsRefused(stored, platform::res::DecodeDialogTemplate);
+  }
+}
+
+TEST(Rescomp, CursorRecordsComeBackAsTheyWereStored) {
+  platform::res::CursorImage cursor;
+  cursor.width = 3;
+  cursor.height = 2;
+  cursor.hotX = 2;
+  cursor.hotY = 1;
+  // Different alpha values, so a lost or multiplied alpha shows.
+  cursor.pixels = {0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0x80FF0000u, 0x4000FF00u, 0x010000FFu};
+  std::string stored = platform::res::EncodeCursorImage(cursor);
+  auto read = platform::res::DecodeCursorImage(stored.data(), stored.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 2);
+  EXPECT_EQ(read->hotX, 2);
+  EXPECT_EQ(read->hotY, 1);
+  EXPECT_EQ(read->pixels, cursor.pixels);
+  ExpectCutsRefused(stored, platform::res::DecodeCursorImage);
 }
 
 TEST(Rescomp, CommandWritesBlobAndDependenciesOrFailsCleanly) {
